The ReceiveBinary cases in the serial argument test can pass for the wrong reason: two Binary objects that failed to be created still give error 14, and nothing checks that the reused Binary's buffer is released. Make these cases prove what they claim.

The case with two Binary objects takes `a` and `b` straight from `New`, which answers null when the object is refused. The harness passes each one to `CValue::SetObject`, and a null object becomes the integer 0. If both creations fail, the call therefore receives `{0, 0}`, which is the two-number case checked just above with `{1, 2}`. It would answer 14 as well, so the test would stay green without ever passing a Binary.

The reuse case has a similar gap. Its comment says that the given Binary's buffer is freed, but only `Size()` is read afterwards. `CIBinary` keeps the size and the data pointer separately, so a handler that set the size to 0 and kept the 3 bytes allocated would pass. The starting size of 3 is assumed as well, and a null `given` would end in a call through a null pointer instead of a readable failure.

I assert that `a` and `b` are not null before the call that uses them. `ASSERT_NE` suits this better than `EXPECT_NE`, because the error code says nothing about Binary arguments once one of them is missing. For `given`, I assert that it exists and holds 3 bytes, then that the result is an object of class `kClassBinary`, since `GetObject` raises a runtime error on any value that does not hold an object. The last check is that `Data()` is null, which follows from the class's rule that a Binary of size 0 has no heap memory. Checking `Data()` is more direct than trying a later read, because out-of-range reads answer 0 whether or not the buffer is still there.

With working creation, `{a, b}` still gives 14, and `"abc"` still goes from 3 bytes to 0. With both creations refused, the present lines pass on `{0, 0}`, while the new ones stop at `a`. With a buffer kept behind size 0, the present lines pass and the new ones fail on `Data()`. Only the test's own checks change, so the Serial class needs nothing. I expect its closed-port path to free the buffer fully, as the existing comment says.

@@ -66,6 +66,10 @@
     EXPECT_EQ(ErrorOf(m_serial, kSerialReceiveBinary, {1, 2}), 14);
     CIBaseClassImpl* a = New(kClassBinary);
     CIBaseClassImpl* b = New(kClassBinary);
+    // A null object is passed as the integer 0, so without these checks two refused objects would
+    // repeat the case of two numbers and still answer 14.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(ErrorOf(m_serial, kSerialReceiveBinary, {a, b}), 14);
     // SetMode returns 1 when it accepts the mode, and GetMode then reads it back.
     EXPECT_EQ(Int(kSerialSetMode, {1}), 1);
@@ -74,13 +78,19 @@
     // call.
     EXPECT_EQ(Int(kSerialSetMode, {CallArg::Omitted()}), 1);
     EXPECT_EQ(Int(kSerialGetMode), 2);
-    // The given Binary is reused, its buffer freed.
+    // The given Binary is reused, its buffer freed. It must hold its 3 bytes before the call, or
+    // the empty buffer after it would show nothing.
     auto* given = CIBinary::MakeWithCopy(&m_interp, "abc", 3);
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(given->Size(), 3u);
     // With a Binary argument, ReceiveBinary answers that same object, not a new one, emptied from
     // 3 bytes to 0.
     CValue* got = Call(m_serial, kSerialReceiveBinary, {given});
+    ASSERT_TRUE(got->IsObjectOfClass(kClassBinary));
     EXPECT_EQ(got->GetObject(), given);
     EXPECT_EQ(given->Size(), 0u);
+    // Size 0 alone could hide a buffer that is still allocated.
+    EXPECT_EQ(given->Data(), nullptr);
 }
 
 }  // namespace
